The rotation test for `LogFile` passes even when logged lines are lost. It bounds each remaining file's size only from above, and its lines are all identical, so an empty or shortened file looks fine. The test should fail when a remaining file lacks lines it was given, repeats another file's lines, or cannot be read, because losing lines is the worst fault a log can have.

The test appends 41 lines of 30 `p` characters plus a newline to a log bound to 100 bytes and two older files. It then checks that three names are left, that `ptz.log` is one of them, and that no file is larger than 100 + 31 = 131 bytes. Nothing sets a lower limit. `Size` also returns 0 when `stat` fails, so a file that cannot be examined satisfies the same comparison. Since every line is the same text, even a direct look at the contents could not say which lines a file holds.

The existing comment already gives the exact expectation. A line takes 31 bytes, so three lines make 93 bytes, which is within the bound, and four make 124, which is past it. Forty lines therefore fill ten files, and the 41st stands alone in the live file. Suppose a move left an older file empty: today its size of 0 is at most 131 and the test passes. With an exact size, 0 is not 124 and it fails. An older file that lost one line has 93 bytes, which also passes today and fails against 124.

Exact sizes alone would miss a file with the right number of wrong lines, so I end each line with its own number and pad it to the same 30 characters. The rotation arithmetic does not change. While appending, the test records which four lines belong to each file that should have moved aside, and which lines belong to the live file. A small `Lines` helper in `Folder` reads a file back for comparison. I prefer this to changing what `Size` returns on failure, because an unreadable file now yields no lines and a size of 0, and both differ from what is expected.

I do not require the two older files to be the last two groups of lines. The header orders older files by the time of their last write and then by name. This loop probably finishes so quickly that several files share a write time, and a stamp name freed by pruning may be used again. Insisting on the newest groups could then make the test fail from time to time for reasons outside its purpose. Instead, each older file must match one recorded group, and a matched group is erased from the set, so two files holding the same lines fail as well.

The live file needs its own branch, since it must hold just the line numbered 40, at 31 bytes. `std::getline` accepts a last line without its newline, so the exact size check is still needed next to the line comparison: a missing final newline would give 123 bytes instead of 124. The checks on the number of names and on their prefix stay as they are. No further header is needed, because `fstream`, `set`, `string` and `vector` cover everything the test uses.

@@ -43,6 +43,13 @@
                 if (e->d_name[0] != '.') out.insert(e->d_name);
             closedir(d);
         }
+        return out;
+    }
+    // The lines of a file, without their newlines; none when it cannot be read.
+    std::vector<std::string> Lines(const std::string& name) const {
+        std::vector<std::string> out;
+        std::ifstream in(path + "/" + name, std::ios::binary);
+        for (std::string line; std::getline(in, line);) out.push_back(line);
         return out;
     }
     uint64_t Size(const std::string& name) const {
@@ -160,14 +167,32 @@
     Folder f;
     ASSERT_FALSE(f.path.empty());
     base::LogFile log(f.path + "/ptz.log", {100, 2});
-    const std::string line(30, 'p');
+    std::set<std::vector<std::string>> moved;  // the lines of each file moved aside
+    std::vector<std::string> live;             // the lines of the live file
     // Four lines pass the size: the 41st begins a new file after the tenth move.
-    for (int i = 0; i < 41; ++i) ASSERT_TRUE(log.Append(line + "\n")) << i;
+    for (int i = 0; i < 41; ++i) {
+        if (live.size() == 4) {
+            moved.insert(live);
+            live.clear();
+        }
+        // 30 characters that end in the line's own number, 31 bytes with the newline.
+        const std::string number = std::to_string(i);
+        live.push_back(std::string(30 - number.size(), 'p') + number);
+        ASSERT_TRUE(log.Append(live.back() + "\n")) << i;
+    }
     const std::set<std::string> names = f.Names();
     EXPECT_EQ(names.size(), 3u) << ::testing::PrintToString(names);
     EXPECT_EQ(names.count("ptz.log"), 1u);
     for (const std::string& n : names) {
-        EXPECT_LE(f.Size(n), 100u + line.size() + 1) << n;
+        const std::vector<std::string> lines = f.Lines(n);
+        if (n == "ptz.log") {
+            EXPECT_EQ(f.Size(n), 31u) << n;
+            EXPECT_EQ(lines, live) << n;
+        } else {
+            EXPECT_EQ(f.Size(n), 4u * 31u) << n;
+            // Erased once matched: no two files may hold the same lines.
+            EXPECT_EQ(moved.erase(lines), 1u) << n << ": " << ::testing::PrintToString(lines);
+        }
         EXPECT_TRUE(n == "ptz.log" || n.rfind("ptz.log.", 0) == 0) << n;
     }
 }
